When an armature is asked to play something it cannot play, the log gives too little to find the mistake. The warning for an unknown movement name or index does not say what the armature has to offer, or that it is empty. An unrecognised easing code is ignored with no log line, and so are loops skipped because one step wraps a short movement too often. Please make the log cover these cases: what could have been played, the ignored code, and the number of skipped loops, without repeating the last on every step. Playback itself must not change.

The two movement warnings state the failure but not its context. For an armature called hero with the movements idle and swing, `play("swnig")` logs "armature hero has no movement swnig", and `playByIndex(5)` logs "armature hero has no movement 5". Neither line tells me whether the name is misspelt, whether the export lacks the movement, or whether the armature has no data at all. In that last case `data` is null, yet the message reads the same as for a simple typo.

The other two cases are silent. In `playByIndex`, `overrideEasing_` becomes false both when the caller passes 10000, meaning the movement's own setting, and when `tweenFromCode` rejects the code. Someone who passes 7 gets the keys' own easing and no hint that the argument had no effect. In `advance`, a looping movement that reaches `kMaxWrapsPerStep` in one step has its remaining loops folded away by `std::fmod`. Their events never go out, and only a comment in the source says so.

For the movement warnings I append the available movements to the existing text and keep its beginning, so anything that searches for "has no movement" still matches. A small helper builds the list with index and name together, because one warning concerns a name and the other an index. The two examples then end in "(available: 0 idle, 1 swing)". A null `data` gives "none, the armature is empty", while data without movements gives "none". I stop at 16 entries and add how many more there are, so that a large export does not produce an enormous line. The string is built only on the failure path, so a successful `play` pays nothing for it.

The easing warning belongs in `playByIndex`, directly after `overrideEasing_` is computed. `play` forwards its arguments there, so both entry points are covered by one check. `movement_` is already set at that point, so the line can name the movement. The condition has to exclude 10000 explicitly, because the battle code passes that value as a matter of course and must not cause warnings. Code 7 now logs that it is unknown and that the keys keep their own easing, which is what already happens. Rejecting the whole call would be a change in playback, and I do not want that.

For the skipped loops I need the count before `std::fmod` reduces `time_`. Take a movement of duration 1 at 6000 frames per second, at natural speed and starting from 0, with a step of 0.05 s, which is about 300 frames. After 64 passes `time_` is about 236, and today it drops to roughly 0 without a trace. The new line reports 236 skipped loops. I divide `time_ + kFrameEpsilon` by `duration` and take the floor, using the same tolerance as the loop condition, so a remainder that counts as a finished loop is included. The value stays a double and is printed with `%.0f`, which avoids casting a possibly huge number to an integer.

A movement that hits the cap once will probably hit it on nearly every update, so a plain warning there would flood the log. A flag in `ArmatureAnimation` would be the obvious memory, but it would need a change to the class, and every instance of the same armature would still log separately. I keep a function-local list of the armature and movement pairs already reported instead. The list stays short because so few movements can reach the cap, so a linear search is fine. The consequence is that the count describes the first such step only, which is enough to find the bad frame rate or duration.

The comment at the cap calls the skipped loops "unreported", which stops being accurate once they are logged. I reword it to say that they are skipped without events. The `std::fmod` line and the reset to 0 after it stay as they are, so the resulting time is the same as before.

A test should set a log sink and check that the unknown name and index warnings contain the movement list, and that an armature without data is described as empty. It should check that code 7 logs one warning while 10000 logs none. For the cap, it should run two long steps on a movement like the one above and expect a single line with the count from the first step. Since the memory lasts for the whole process, that test needs an armature name that no other test uses for the same purpose.

@@ -22,6 +22,33 @@
 constexpr double kFrameEpsilon = 1e-3;
 // A frame's dt is clamped by the director, but a tiny movement could still wrap many times.
 constexpr int kMaxWrapsPerStep = 64;
+// Enough to spot a misspelt name without an endless log line.
+constexpr size_t kMaxListedMovements = 16;
+
+// The movements an armature can play, for log lines: "0 idle, 1 swing".
+std::string listMovements(const ArmatureData* data) {
+  if (data == nullptr) return "none, the armature is empty";
+  if (data->movements.empty()) return "none";
+  const size_t count = data->movements.size();
+  const size_t listed = std::min(count, kMaxListedMovements);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + data->movements[i].name;
+  }
+  if (listed < count) out += ", and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
+// Logged once per movement of an armature: one that wraps too often tends to do so every step.
+void warnSkippedLoops(const std::string& armature, const std::string& movement, double loops) {
+  static std::vector<std::string> warned;
+  const std::string key = armature + "/" + movement;
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return;
+  warned.push_back(key);
+  ENGINE_WARN("armature %s movement %s: %.0f loops of one step skipped without events",
+              armature.c_str(), movement.c_str(), loops);
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -89,8 +116,8 @@
   const ArmatureData* data = armature_->getArmatureData();
   const int index = data ? data->movementIndex(name) : -1;
   if (index < 0) {
-    ENGINE_WARN("armature %s has no movement %s", armature_->getArmatureName().c_str(),
-                name.c_str());
+    ENGINE_WARN("armature %s has no movement %s (available: %s)",
+                armature_->getArmatureName().c_str(), name.c_str(), listMovements(data).c_str());
     return;
   }
   playByIndex(index, durationTo, durationTween, loop, tweenEasing);
@@ -100,7 +127,8 @@
                                     int tweenEasing) {
   const ArmatureData* data = armature_->getArmatureData();
   if (data == nullptr || index < 0 || index >= static_cast<int>(data->movements.size())) {
-    ENGINE_WARN("armature %s has no movement %d", armature_->getArmatureName().c_str(), index);
+    ENGINE_WARN("armature %s has no movement %d (available: %s)",
+                armature_->getArmatureName().c_str(), index, listMovements(data).c_str());
     return;
   }
   // The blend starts from whatever the bones show now.
@@ -118,6 +146,10 @@
   loop_ = loop < 0 ? movement_->loop : loop > 0;
   // When tweenFromCode returns false, each key keeps its own easing.
   overrideEasing_ = tweenEasing != 10000 && tweenFromCode(tweenEasing, easing_);
+  if (tweenEasing != 10000 && !overrideEasing_) {
+    ENGINE_WARN("armature %s movement %s: unknown easing code %d, the keys keep their own",
+                armature_->getArmatureName().c_str(), movement_->name.c_str(), tweenEasing);
+  }
   time_ = 0;
   blendDone_ = 0;
   atStart_ = true;
@@ -184,7 +216,10 @@
     // tolerance lets 29.9995 of 30 count as the end.
     for (int wraps = 0; time_ + kFrameEpsilon >= duration; ++wraps) {
       if (loop_ && wraps >= kMaxWrapsPerStep) {
-        // Loops beyond the cap are skipped unreported: a looping movement never ends by itself.
+        // Loops beyond the cap are skipped without events and only logged: a looping movement
+        // never ends by itself. Counted here, before fmod takes them out of time_.
+        warnSkippedLoops(armature_->getArmatureName(), movement_->name,
+                         std::floor((time_ + kFrameEpsilon) / duration));
         time_ = std::fmod(time_, duration);
         if (time_ + kFrameEpsilon >= duration) time_ = 0;
         break;
